formatNumber formats a value of 0 in a separate branch that repeats all three fill rules, and it splits hexadecimal and decimal values into digits with two unrelated loops. A change to a fill rule therefore has to be made twice. Please give it one path for zero and nonzero values and one way of splitting digits. The code strings for leading zeros, leading blanks and left-aligned must stay exactly as they are in both bases, including values too wide for the field. Fill rules above 2 have no defined meaning; there, a 0 may fill with zeros as other values do.

formatNumber treats a value of 0 as a special case. The `value == 0` branch writes the digits for rule 0, the blanks and final digit for rule 1, and a single digit for anything else, then ends the code string and returns. Below it, the general loop applies the same rules again to every other value. The two versions agree on rules 0 to 2, but nothing ties them together, so an adjustment to one of them can easily miss the other.

The branch exists for one reason. The general loop treats every zero before the first nonzero digit as leading, and a value of 0 has no nonzero digit. Without the branch, rule 1 would give only blanks and rule 2 would give an empty string. The missing piece is therefore small: for a value of 0, the last digit must not count as leading. Once the condition that clears `leading` says so, rule 0 already gives the right zeros, rule 1 gives blanks and one digit, and rule 2 gives one digit.

I have to tie that exception to `value == 0` and not simply say that the last digit never counts as leading. The shorter condition looks tempting, but it changes results for truncated hexadecimal values. With 256, two digits and hexadecimal, the digits kept are 0 and 0 although the value is not 0. Today rule 1 gives two blanks and rule 2 gives an empty string. That may look odd, but it is existing output, and a cleanup should leave it alone. With the explicit `value == 0` test both results stay.

The digit split can also be shared. Hexadecimal shifts and masks each digit, while decimal first builds a power of ten and then divides downwards. Taking remainders from the right works for either base: each step stores `rest % base` and divides `rest` by `base`, and this needs no power. Only the first digit differs. Hexadecimal masks it to four bits, so higher digits are lost, while decimal keeps the whole remaining quotient. I keep that difference in a single expression for `digit[0]`, with a comment that explains it.

Two inputs show that the results match. For 123 in decimal with two digits and rule 0, the present code divides by 10 and gets 12 and 3, which become codes 64 and 55. The new loop stores 3, leaves 12 in `rest`, and produces the same two codes. The existing unit test relies on this overflow. For 0 with three digits and rule 1, the present branch writes 254, 254, 52. In the new loop the first two digits are still leading and become blanks, and the third clears `leading` and becomes 52.

A one-digit field is the edge case for the split. The loop from the right does not run at all, and `digit[0]` receives the value directly, narrowed to a byte in decimal or reduced to its low four bits in hexadecimal. The present code does the same, since its power is then 1 and its shift is 0. The digit count stays limited to 1 through `kNumberBufferSize - 1`. I express that limit with `std::clamp`, which needs the `<algorithm>` header. The mapping from digit to glyph moves into a small helper together with its comment, so the loop contains only the fill decision.

One result does change, outside the defined modes. The low four bits of `mode` can hold 3 to 15, and today such a rule gives a single digit for 0 but leading zeros for other values. With one path, 0 gets leading zeros there too. The header defines only rules 0, 1 and 2, so I accept this and see no reason to add a condition that preserves an accident.

Tests should pin down 0 under all three rules in both bases with a field wider than one digit, and also with a one-digit field. They should also cover 256 in two hexadecimal digits under rules 1 and 2, because that is the case a careless simplification would break. The two-digit 123 check should stay, and a hexadecimal value containing a digit above 9 would confirm that the letters still start at `GlyphSmallA`.

@@ -1,5 +1,6 @@
 // The bitmap font: glyph codes, code strings, text, numbers in their three
 // fill rules, the file-name display, and the byte case conversions.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 constexpr int kFileNameWalkLimit = 256;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Hexadecimal 10..15 read as the small letters a..f; a decimal overflow shows
+// the glyph of that code (10 is the underscore).
+std::uint8_t digitGlyph(int digit, bool hex) {
+    return static_cast<std::uint8_t>(hex && digit >= 10 ? GlyphSmallA + digit - 10
+                                                        : GlyphDigit0 + digit);
+}
 
 }  // namespace
 
@@ -70,47 +78,26 @@
 }
 
 int formatNumber(std::uint16_t value, int digits, int mode, std::uint8_t out[kNumberBufferSize]) {
-    if (digits < 1) digits = 1;
-    if (digits > kNumberBufferSize - 1) digits = kNumberBufferSize - 1;
+    digits = std::clamp(digits, 1, kNumberBufferSize - 1);
     const int rule = mode & 0x0F;
     const bool hex = (mode & NumberHex) != 0;
+    const unsigned base = hex ? 16u : 10u;
     int length = 0;
-    if (value == 0) {
-        if (rule == 0) {
-            for (int i = 0; i < digits; ++i) out[length++] = GlyphDigit0;
-        } else if (rule == 1) {
-            for (int i = 0; i < digits - 1; ++i) out[length++] = GlyphBlank;
-            out[length++] = GlyphDigit0;
-        } else {
-            out[length++] = GlyphDigit0;
-        }
-        out[length] = GlyphEnd;
-        return length;
-    }
     std::uint8_t digit[kNumberBufferSize];
-    if (hex) {
-        for (int i = 0; i < digits; ++i) digit[i] = (value >> (4 * (digits - 1 - i))) & 0xF;
-    } else {
-        unsigned rest = value;
-        unsigned power = 1;
-        for (int i = 1; i < digits; ++i) power *= 10;
-        for (int i = 0; i < digits; ++i, power /= 10) {
-            // A value wider than the digits leaves 10 or more in the first digit.
-            digit[i] = static_cast<std::uint8_t>(rest / power);
-            rest %= power;
-        }
-    }
+    unsigned rest = value;
+    for (int i = digits - 1; i > 0; --i, rest /= base)
+        digit[i] = static_cast<std::uint8_t>(rest % base);
+    // A value wider than the digits loses its high digits in hexadecimal; in
+    // decimal it leaves 10 or more in the first digit.
+    digit[0] = static_cast<std::uint8_t>(hex ? rest % base : rest);
     bool leading = true;
     for (int i = 0; i < digits; ++i) {
-        if (digit[i] != 0) leading = false;
+        // A value of 0 still shows its last digit.
+        if (digit[i] != 0 || (value == 0 && i == digits - 1)) leading = false;
         if (leading && rule == 1) {
             out[length++] = GlyphBlank;
         } else if (!(leading && rule == 2)) {
-            const int d = digit[i];
-            // Hexadecimal 10..15 read as the small letters a..f; a decimal
-            // overflow shows the glyph of that code (10 is the underscore).
-            out[length++] = static_cast<std::uint8_t>(hex && d >= 10 ? GlyphSmallA + d - 10
-                                                                     : GlyphDigit0 + d);
+            out[length++] = digitGlyph(digit[i], hex);
         }
     }
     out[length] = GlyphEnd;
